In the template switch's property dialog, the text list can have several rows selected, but the dialog treats the selection as a single row. Remove deletes the first selected text only, Up and Down move just that one, and the next refresh of the controls drops the rest of the selection. Someone arranging a long list has to repeat every step for each text.

Up, Down and Remove should act on all selected texts together. A move that would push any of them past an end should change nothing. A refresh should keep the same texts selected, even when none of them has the focus.

The dialog handles the text list as if it could only ever have one selected row. `SelectedText` asks `GetNextItem(-1, LVNI_SELECTED)` once and returns the first match, and `HandleClick` takes that one index for Up, Down and Remove. The further selected rows are never looked at, so the user sees several highlighted texts and gets the command applied to one of them.

`SelectText` makes this worse, because it clears the state of all rows and then selects at most one. The selection is therefore gone after the first command, and the user cannot simply press the button again for the remaining texts.

The refresh has the same assumption in a stricter form. `UpdateTargetAndTexts` remembers one row, and only one that is both selected and focused, before it calls `DeleteAllItems`. Every handled command ends with a refresh, so even a click on an unrelated control reduces a selection of several rows to one. If the focused row is not selected, the remembered value is -1 and the selection falls back to row 0, which the user may not have chosen at all.

Take the texts A, B, C, D with B and D selected and the focus on D. Today Remove reads index 1, deletes B, and then selects row 1, which is C. D is still there and no longer selected. With the new code both B and D go, A and C remain, and row 1 is selected, which is again C. Up on the same selection today gives B, A, C, D with row 0 selected. It should give B, A, D, C with rows 0 and 2 selected and the focus on row 2, where D now is.

I want one way to read the selection and one way to write it. `SelectedRows` walks `GetNextItem` from each hit to the next and returns the rows in ascending order. `SelectRows` clears everything, selects the given rows and puts the focus on one of them. `SelectText` becomes the one-row case of `SelectRows`, so the rule about index -1 addressing all rows is stated in one place. These can be plain functions beside `kNewText`, because they need only the list and some numbers, and the class declaration can stay as it is.

The alternative would be to loop over the existing one-row code, moving or removing the first selected text until none is left. That does not work well, since each step would have to rediscover a selection that `SelectText` has just cleared, and the indexes shift underneath it. Collecting the rows first and then working on `m_texts` keeps the list control out of the middle of the operation.

For moves I have to decide what happens at an end of the list. One convention lets the rows at the end stay put while the others close up behind them. The other refuses the whole move. I choose the second: the present code already ignores a move past either end, and a refused move keeps the gaps between the selected texts. With A and C selected in A, B, C, Up changes nothing, because A is already at row 0. A successful Up followed by Down also brings back the order from before, which closing up would not always do.

The order of the swaps matters when neighbouring rows are selected. Moving up has to start with the lowest index and moving down with the highest, otherwise one selected text swaps with another and the result is wrong. For B and C selected in A, B, C, D, Up first exchanges rows 1 and 0, then rows 2 and 1, which gives B, C, A, D. Down has to begin with C and ends with A, D, B, C. Since the rows are ascending, walking them forwards for Up and backwards for Down is enough.

Removal goes backwards for a similar reason, because `RemoveAt` shifts all later texts and would invalidate the larger indexes. Afterwards the first removed index is selected, or the last remaining text if that index is now past the end. For one selected text this equals today's rule: removing row 2 of 3 selects row 1, and removing the sole text passes -1 to `SelectText`, which clears the selection. `SelectedText` still returns the first selected row, and that is exactly the value needed here, as long as it is read before the selection changes.

The focus needs its own handling, since only one row can have it. A move shifts the focused index by the same step as the rows, so the focus stays on the same text. When the focused row is not one of the selected rows, `SelectRows` gives the focus to the first selected one. This also covers a list with no focused row. It changes a small case that exists today: a single row that is selected but not focused now survives a refresh, where it used to be replaced by row 0. I regard that as part of keeping the selection.

The refresh has to read both the selected rows and the focus before it deletes the rows. `SelectedRows` takes the number of texts and leaves out rows from that number on, because the list may still hold more rows than there are texts when a removal has just happened. If nothing remains and there are texts, row 0 is selected as before. While a label edit is ending, the rows and their states are still left alone and the selection is used only to enable the buttons.

Adding a text needs no new behaviour. It goes on selecting the new row alone through `SelectText`, which fits the label edit that follows on that row. The move and remove cases also go on clearing `m_nPendingEdit`, so no label is opened on a row whose text has changed place.

Two things outside this code still have to be checked. The first is whether the list in the dialog resource has the single-selection style, because then there is never more than one row to collect and the commands act on one text as they do now. The second is the library manager's own form of `UpdateTargetAndTexts`. It probably remembers one row too, so the commands would act on all selected texts there while its refresh still narrows the selection. All the new functions are used from `HandleClick` as well, so that build should not be left with an unused one.

A test should select rows 1 and 3 of four texts with the focus on row 3 and check the text order, the selected rows and the focused row after Up, and separately the remaining texts and the selected row after Remove. It should cover adjacent rows in both directions, since that is where a wrong swap order shows. It should also check that a move with one selected row already at the end leaves both texts and selection unchanged, and that an unrelated command keeps two selected rows, once with the focus on an unselected row. The one-row cases deserve their own checks, including removal of the last row and of the sole text.

@@ -1,7 +1,7 @@
 // The template switch's property dialog: the target among the template pages, the window title
-// or caption 0 as the title, the list of texts (added, renamed in place, moved, removed), the
-// looks and the shared face controls of the look being edited. OK sizes the variable slots to
-// the template's parameters.
+// or caption 0 as the title, the list of texts (added, renamed in place, the selected ones moved
+// or removed together), the looks and the shared face controls of the look being edited. OK sizes
+// the variable slots to the template's parameters.
 #include "korvo/objects/SwitchTemplatePropDlg.h"
 
 #include "korvo/objects/ObjectLinks.h"
@@ -15,7 +15,9 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Edits a working copy of a template switch; the switch itself stays as it was while the dialog is
 // open. Commands come in through OnCommand and the text list's label edits through OnNotify, and
@@ -28,6 +30,54 @@
 namespace
 {
 constexpr const char* kNewText = "Text";
+
+// The selected rows of the text list in ascending order. Rows from `count` on are left out: after
+// a removal the list keeps its old rows until the next update.
+std::vector<int> SelectedRows(const CListCtrl* list, int count)
+{
+    std::vector<int> rows;
+    if (!list)
+        return rows;
+    int row = list->GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && row < count)
+    {
+        rows.push_back(row);
+        row = list->GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The row that has the focus, -1 none.
+int FocusedRow(const CListCtrl* list)
+{
+    return list ? list->GetNextItem(-1, LVNI_FOCUSED) : -1;
+}
+
+// Selects the given rows and no others. The focus goes to `focused`, or to the first of the rows
+// when `focused` is not one of them.
+void SelectRows(CListCtrl* list, const std::vector<int>& rows, int focused)
+{
+    if (!list)
+        return;
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 addresses all rows, so the old selection is cleared first.
+    list->SetItemState(-1, 0, both);
+    if (rows.empty())
+        return;
+    if (std::find(rows.begin(), rows.end(), focused) == rows.end())
+        focused = rows.front();
+    for (const int row : rows)
+    {
+        const UINT state = row == focused ? both : LVIS_SELECTED;
+        list->SetItemState(row, state, both);
+    }
+}
+
+// Whether all the rows (ascending) stay inside a list of `count` rows when they move by `step`.
+bool CanMoveRows(const std::vector<int>& rows, int step, int count)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
 }
 
 CSwitchTemplatePropDlg::CSwitchTemplatePropDlg(const CSwitchTemplate& button, int mode, CWnd* parent)
@@ -61,20 +111,18 @@
 int CSwitchTemplatePropDlg::SelectedText()
 {
     CListCtrl* list = TextList();
+    // With several texts selected this is the first of them.
     return list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
 }
 
 void CSwitchTemplatePropDlg::SelectText(int index)
 {
-    if (CListCtrl* list = TextList())
-    {
-        // Index -1 addresses all rows, so the old selection is cleared first and at most one row
-        // is selected afterwards. The check below keeps a -1 meaning "none" from selecting every
-        // row.
-        list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (index >= 0)
-            list->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // The check keeps a -1 meaning "none" from selecting every row: without rows the selection is
+    // only cleared.
+    std::vector<int> rows;
+    if (index >= 0)
+        rows.push_back(index);
+    SelectRows(TextList(), rows, index);
 }
 
 void CSwitchTemplatePropDlg::UpdateControls()
@@ -124,27 +172,30 @@
             combo->AddString(names.GetAt(i));
         combo->SetCurSel(combo->FindStringExact(-1, button.m_targetName));
     }
-    // 3. The texts, the selected and focused one kept.
+    // 3. The texts, the selected ones kept.
     if (CListCtrl* list = TextList())
     {
-        const int remembered = list->GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
-        int selected = -1;
-        // The row remembered from before the rebuild is kept if it still exists. With 3 texts a
-        // remembered 1 stays 1, while 3 or -1 falls back to 0; with no texts nothing is selected.
-        if (button.m_texts.GetSize() > 0)
-            selected = remembered >= 0 && remembered < button.m_texts.GetSize() ? remembered : 0;
+        // The selection and the focus are read before the rebuild, which loses both. Rows that
+        // still exist are kept: with 3 texts the rows 0 and 2 stay selected, while no selection
+        // falls back to row 0; with no texts nothing is selected.
+        const int textCount = button.m_texts.GetSize();
+        std::vector<int> selected = SelectedRows(list, textCount);
+        const int focused = FocusedRow(list);
+        if (selected.empty() && textCount > 0)
+            selected.push_back(0);
         if (!m_bEndingLabelEdit)
         {
             list->DeleteAllItems();
-            for (int i = 0; i < button.m_texts.GetSize(); ++i)
+            for (int i = 0; i < textCount; ++i)
                 list->InsertItem(i, button.m_texts.GetAt(i));
-            SelectText(selected);
+            SelectRows(list, selected, focused);
         }
         // Up and Down depend on a selection alone, not on its place: at either end of the list the
         // button stays enabled and HandleClick ignores the move.
-        EnableItem(IDC_TEXT_UP, selected >= 0);
-        EnableItem(IDC_TEXT_DOWN, selected >= 0);
-        EnableItem(IDC_TEXT_REMOVE, selected >= 0);
+        const BOOL anySelected = !selected.empty();
+        EnableItem(IDC_TEXT_UP, anySelected);
+        EnableItem(IDC_TEXT_DOWN, anySelected);
+        EnableItem(IDC_TEXT_REMOVE, anySelected);
         // 4. A new text is named in place at once.
         if (m_nPendingEdit >= 0 && m_nPendingEdit < list->GetItemCount())
         {
@@ -240,7 +291,7 @@
 BOOL CSwitchTemplatePropDlg::HandleClick(int id)
 {
     CSwitchTemplate& button = *m_pButton;
-    const int selected = SelectedText();
+    const int textCount = button.m_texts.GetSize();
     switch (id)
     {
     case IDOK:
@@ -290,15 +341,28 @@
         return TRUE;
     case IDC_TEXT_UP:
     case IDC_TEXT_DOWN: {
-        // The text changes places with its neighbour and the selection goes with it: in A, B, C
-        // with B selected, Up gives B, A, C and selects row 0. Past either end nothing moves.
-        const int other = id == IDC_TEXT_UP ? selected - 1 : selected + 1;
-        if (selected >= 0 && other >= 0 && other < button.m_texts.GetSize())
-        {
-            const CString moved = button.m_texts.GetAt(selected);
-            button.m_texts.SetAt(selected, button.m_texts.GetAt(other));
-            button.m_texts.SetAt(other, moved);
-            SelectText(other);
+        // The selected texts move one place together and the selection goes with them: in
+        // A, B, C, D with B and C selected, Up gives B, C, A, D and selects rows 0 and 1. If one of
+        // them would pass either end nothing moves, so the gaps between them stay.
+        const int step = id == IDC_TEXT_UP ? -1 : 1;
+        std::vector<int> rows = SelectedRows(TextList(), textCount);
+        if (CanMoveRows(rows, step, textCount))
+        {
+            const auto changePlaces = [&button, step](int row) {
+                const CString moved = button.m_texts.GetAt(row);
+                button.m_texts.SetAt(row, button.m_texts.GetAt(row + step));
+                button.m_texts.SetAt(row + step, moved);
+            };
+            // The foremost row in the direction of the move goes first, so that no selected text
+            // changes places with another selected one.
+            if (step < 0)
+                std::for_each(rows.begin(), rows.end(), changePlaces);
+            else
+                std::for_each(rows.rbegin(), rows.rend(), changePlaces);
+            const int focused = FocusedRow(TextList()) + step;
+            for (int& row : rows)
+                row += step;
+            SelectRows(TextList(), rows, focused);
         }
         m_nPendingEdit = -1;
         if (CListCtrl* list = TextList())
@@ -306,13 +370,15 @@
         return TRUE;
     }
     case IDC_TEXT_REMOVE:
-        if (selected >= 0 && selected < button.m_texts.GetSize())
-        {
-            // After the removal the same index names the following text. Removing row 2 of 3
-            // selects row 1, and removing the sole text gives -1, which clears the selection.
-            button.m_texts.RemoveAt(selected);
-            // The last one gone: the one before it.
-            SelectText(selected < button.m_texts.GetSize() ? selected : selected - 1);
+        if (const std::vector<int> rows = SelectedRows(TextList(), textCount); !rows.empty())
+        {
+            const int first = SelectedText();
+            // From the last row to the first, because a removal shifts the texts behind it.
+            std::for_each(rows.rbegin(), rows.rend(), [&button](int row) { button.m_texts.RemoveAt(row); });
+            // The first removed index now names the next text that is left, if there is one; else
+            // the last text is selected. Removing row 2 of 3 selects row 1, and removing all the
+            // texts gives -1, which clears the selection.
+            SelectText(std::min(first, button.m_texts.GetSize() - 1));
         }
         m_nPendingEdit = -1;
         if (CListCtrl* list = TextList())
